Several worker thread tests do not fail cleanly. When a check fails and the test returns early, queued jobs can still write to locals of the test that no longer exist. In the test of a stopping worker, the failure ends the whole test process because a thread is still joinable. One broken expectation can therefore show up as a crash or as memory corruption in an unrelated test. These tests should report the failed check and leave nothing running that refers to their dead stack. What they verify today must stay verified.

These tests hand lambdas to a worker, and the lambdas write to locals through references. That is sound as long as the test reaches its end in the expected way. I am looking at what happens when a check does not hold, because that is the moment a test exists for. In several places the answer today is undefined behaviour or a dead process rather than a reported failure.

The most common cause is declaration order. In the producer test, the own-job test and the naming test, `worker` is the first local and the variables its jobs write to come after it. Locals are destroyed in reverse order, so `ran`, `inner` or `name` goes first and the worker goes last. Destroying a worker runs every job queued so far, as its contract says. A job that is still queued when the test returns therefore runs against variables whose lifetime has ended.

The own-job test shows this best, because the defect it guards against is the one that triggers the problem. Suppose `ExecSync`, called on the worker's own thread with a limit of 0, queued its job instead of running it in place. The inner call would return false, `innerResult` would be false, and the lambda that sets `inner` would stay in the queue. With the present order that lambda may run during the destruction of `worker`, after `inner` is gone. With both flags declared before `worker`, the same lambda writes to a live `bool`, and the test simply fails on `innerResult`.

In the producer test the damage would be worse, since the jobs call `ran.emplace_back` on a vector. If the final `ExecSync` wrongly returned false while jobs were still queued, `ASSERT_TRUE` would leave the function, the vector would free its storage, and the worker would go on appending to it. Declaring `worker` after `active`, `overlapped` and `ran` means that its destructor finishes the queue before any of the three is destroyed.

The time-out test deliberately leaves a job behind, and its comment says that the test must not leave before that job has run, relying on the unlimited call to see to it. That holds only if the unlimited call works. I prefer to let scope guarantee it: `ran`, `release` and `lateRan` come before `worker`, and the comment changes to say so. I also turn the two unlimited calls into `ASSERT_TRUE`, because reading `ran` or `lateRan` after a call that returned false would race with the job that writes it.

The naming test has a smaller gap on top of the order. It ignores the result of `ExecSync` and then compares `name`. If the job had not run, the comparison would show an empty string or race with the assignment, and the real cause would stay hidden. Asserting the result makes the failure name the call that went wrong.

The stopping test has a different problem. `destroyer` is a `std::thread`, and the `ASSERT_TRUE` around `WaitFor` returns while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process would end there. I keep the result in `stopping`, and when it is false I open the gate and join `destroyer` before asserting. The order matters, because `destroyer` is blocked behind the first job until the gate opens.

The same wait has a second trap in its limit. `WaitFor` and `Gate::Wait` both default to `c_waitLimit`, which is 10 seconds. If `Stopping()` never answered true, the first job would probably start its wait slightly before the polling starts, so it would give up first, at about 10 seconds. The destructor could then complete while the lambda still calls `worker->Stopping()` on a deleted object. With `TestSupport::c_waitLimit / 2` the polling stops after about 5 seconds, when the gate still holds the destructor up. A healthy run is unaffected, since it only waits for the destruction to begin.

The shared worker needs another remedy, because it belongs to the process and is never stopped. No declaration order can make its jobs finish before the test returns. If `done` stood at 7 when the limit ran out, the test would return and the eighth job would later lock a destroyed mutex and insert into destroyed sets. I put the mutex, the two sets and the counter into one local struct owned by a `shared_ptr`, and each caller and each job captures that pointer by value. The eighth job then writes to storage it keeps alive itself, and the test still reports the missed limit.

I considered waiting without a limit on that path instead, but then a job that is never run would hang the suite, which the bounded wait is there to prevent. Static variables would also survive the return, but they would carry state over into a repeated run of the test, where `done` would start at 8. Shared ownership has neither drawback and costs only the `<memory>` include.

The lock taken before the sets are read stays. Shared ownership settles lifetime, not ordering: `done` can reach 8 while the last job still holds the mutex. The `lock` object is declared after `seen`, so it releases the mutex before the test gives up its share of the struct.

On a correct worker each test takes the same path as before, with the same expected values: 400 jobs in producer order, false for the limit of 20, one thread id and one name from the shared worker. No new test case is needed, because the difference appears only when a check fails. To confirm it, one can temporarily break an expectation, for example by making the `WaitFor` condition in the stopping test always false, and see a single reported failure with the remaining tests still running.

@@ -1,6 +1,7 @@
 // Worker threads, the shared background worker and the blocking queue.
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,10 +25,12 @@
 
 TEST(BackgroundThreadTest, JobsRunOneAtATimeInQueueOrder)
 {
-    auto worker = Utils::CreateWorkerThread("Worker");
     std::atomic<int> active{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::pair<int, int>> ran;  // (producer, sequence), written on the worker only
+    // Declared after everything its jobs write to: its destruction runs what is still queued, and
+    // on an early return that must happen while those variables are alive.
+    auto worker = Utils::CreateWorkerThread("Worker");
 
     auto produce = [&](int producer)
         {
@@ -63,27 +66,29 @@
 
 TEST(BackgroundThreadTest, SyncCallWaitsForTheJobOrItsTimeOut)
 {
-    auto worker = Utils::CreateWorkerThread("Worker");
     bool ran = false;
-    EXPECT_TRUE(worker->ExecSync([&ran]() { ran = true; }, c_infinite));
-    EXPECT_TRUE(ran);
-
     Gate release;
     bool lateRan = false;
+    auto worker = Utils::CreateWorkerThread("Worker");
+    ASSERT_TRUE(worker->ExecSync([&ran]() { ran = true; }, c_infinite));
+    EXPECT_TRUE(ran);
+
     // The job is held at the gate beyond the limit of 20, so the call gives up and returns false
-    // while the job lives on. The job refers to release and lateRan on this stack, so the test
-    // must not leave before it has run; the unlimited call below sees to that.
+    // while the job lives on. The job refers to release and lateRan on this stack. Both are
+    // declared before the worker, whose destruction runs the job at the latest.
     EXPECT_FALSE(worker->ExecSync([&]() { release.Wait(); lateRan = true; }, 20));
     release.Open();
-    EXPECT_TRUE(worker->ExecSync([]() {}, c_infinite));  // after the late job: it still ran
+    ASSERT_TRUE(worker->ExecSync([]() {}, c_infinite));  // after the late job: it still ran
     EXPECT_TRUE(lateRan);
 }
 
 TEST(BackgroundThreadTest, SyncCallFromItsOwnJobRunsAtOnce)
 {
-    auto worker = Utils::CreateWorkerThread("Worker");
+    // Both flags are declared before the worker: an inner job wrongly left in the queue would run
+    // as late as the worker's destruction.
     bool inner = false;
     bool innerResult = false;
+    auto worker = Utils::CreateWorkerThread("Worker");
     // The inner call is made on the worker itself. Were its job queued, it would stand behind the
     // job that is waiting for it, and the limit of 0 would run out; both flags being true shows
     // that it ran in place.
@@ -122,7 +127,17 @@
     std::thread destroyer([&owned]() { owned.reset(); });  // blocks behind the first job
     // Without this wait the calls below could arrive before the destructor has begun, and their
     // jobs would be accepted.
-    ASSERT_TRUE(TestSupport::WaitFor([worker]() { return worker->Stopping(); }));
+    // The limit is half of the gate's own, so that the first job still holds the destructor up,
+    // and worker can still be asked, at the last poll.
+    const bool stopping = TestSupport::WaitFor([worker]() { return worker->Stopping(); },
+                                               TestSupport::c_waitLimit / 2);
+    if (!stopping)
+    {
+        // Leaving with a joinable thread would end the process instead of failing this test.
+        release.Open();
+        destroyer.join();
+    }
+    ASSERT_TRUE(stopping);
 
     bool ran = false;
     EXPECT_FALSE(worker->ExecSync([&ran]() { ran = true; }, c_infinite));  // no hang
@@ -134,29 +149,35 @@
 
 TEST(BackgroundThreadTest, WorkerThreadIsNamedAfterItsCreator)
 {
-    auto worker = Utils::CreateWorkerThread("Worker");
     std::string name;
-    worker->ExecSync([&name]() { name = Platform::Thread::GetCurrentThreadName(); }, c_infinite);
+    auto worker = Utils::CreateWorkerThread("Worker");
+    ASSERT_TRUE(worker->ExecSync([&name]() { name = Platform::Thread::GetCurrentThreadName(); }, c_infinite));
     EXPECT_EQ(Platform::Thread::MakeThreadName("Worker"), name);
 }
 
 TEST(BackgroundThreadTest, SharedWorkerIsMadeOnceByTheFirstCallers)
 {
-    std::mutex mutex;
-    std::set<Platform::Thread::ThreadID> ids;
-    std::set<std::string> names;
-    std::atomic<int> done{0};
+    // The shared worker is never stopped, so a job that misses the limit below can still run after
+    // this test has returned. Each job therefore shares the ownership of what it writes to.
+    struct Seen
+    {
+        std::mutex mutex;
+        std::set<Platform::Thread::ThreadID> ids;
+        std::set<std::string> names;
+        std::atomic<int> done{0};
+    };
+    const auto seen = std::make_shared<Seen>();
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
     {
-        callers.emplace_back([&]()
+        callers.emplace_back([seen]()
             {
-                Utils::ExecOnBackgroundThread([&]()
+                Utils::ExecOnBackgroundThread([seen]()
                     {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        ids.insert(Platform::Thread::GetCurrentThreadID());
-                        names.insert(Platform::Thread::GetCurrentThreadName());
-                        ++done;
+                        std::lock_guard<std::mutex> lock(seen->mutex);
+                        seen->ids.insert(Platform::Thread::GetCurrentThreadID());
+                        seen->names.insert(Platform::Thread::GetCurrentThreadName());
+                        ++seen->done;
                     });
             });
     }
@@ -164,13 +185,13 @@
     // on done covers that.
     for (std::thread& t : callers)
         t.join();
-    ASSERT_TRUE(TestSupport::WaitFor([&done]() { return done.load() == 8; }));
+    ASSERT_TRUE(TestSupport::WaitFor([&seen]() { return seen->done.load() == 8; }));
     // done is raised while the job holds the mutex, so the count can reach 8 before the last job
     // has let go. Taking the lock here waits for that too.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(1u, ids.size());
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(0u, names.begin()->find("UtilsBackThread/"));
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    EXPECT_EQ(1u, seen->ids.size());
+    ASSERT_EQ(1u, seen->names.size());
+    EXPECT_EQ(0u, seen->names.begin()->find("UtilsBackThread/"));
 }
 
 TEST(MutexedQueueTest, GetWaitsOnlyAsLongAsAsked)
